The test for the hints forms leaves edge cases open. A level without hints is not checked for a stable second save, and the checks on hinted levels look only at the end of the output, so damaged records above the hints go unnoticed. Single-step recorded hints and hint numbers with a space or leading zero also need coverage, because saving must not alter a player's level.

The loop in `HintsForms` parses `header + c.hintsText`, checks `hintsForm`, writes the level and then splits on the form. For `HintsForm::None` it checks that "HINTS" is absent and reaches `continue`, so the comparison of a second save with the first never runs for that form. For the other forms it compares just the last `c.written.size()` characters. For the row "HINTS,3,2\r\n", that means the final line and nothing above it.

The consequence is easy to see with values. With an empty `hintsText`, a writer that loses the BULB record still passes today, because the output contains no "HINTS". With "HINTS,3,2\nBULB,3,3\n", a writer that emits the bulb twice also passes, because the output still ends in "HINTS,3,2\r\n". Under the new lines the first output fails the comparison with `records`. The second fails because "HINTS" no longer starts two characters, one CR LF, after the end of `records`.

I keep the tail comparison instead of turning `written` into the full file text. Two rows deliberately include "BULB,3,3,\r\n" in their tail to show what stands before an unterminated HINTS line, and repeating the whole file in each row would bury the part that differs. A shared prefix, the position of the first "HINTS" and the existing tail together cover the text without touching those rows. The prefix stops before the line end of the last record. For a level without hints I therefore assert its records and its stability, but I make no claim about how its final line ends. The header has no beads, so BULB is its last record.

The new rows sit on the border between recorded and kept hints. "HINTS,3,2" with no line end is the smallest recorded form and differs from the neighbouring kept row only by the CR LF. "HINTS,3, 2" and "HINTS,03,2" carry the same numbers in a spelling the writer does not produce, so they should be kept as text and gain a CR LF, as "HINTS,+3,2" already suggests. The row with a CR LF after the hints and a BULB record behind it combines two conditions that are so far tested apart: the line must not gain a second CR, and it must move to the end. I infer these outcomes from the existing rows, since the reader and writer live elsewhere.

Moving the form-specific checks into an `if`/`else` lets the second-save comparison run for all forms. The `ASSERT_GE` stays in front of the `substr` call, because the subtraction would wrap around for an output shorter than the expected tail. The prefix comparison needs no such guard, since `substr(0, n)` accepts an `n` beyond the end. The program itself needs no change; these checks only pin down what it should already do.

@@ -78,6 +78,10 @@
   };
   const Case cases[] = {
       {"HINTS,3,2,5,3,0,1", HintsForm::Recorded, "HINTS,3,2,5,3,0,1"},  // fresh steps, last, no line end
+      {"HINTS,3,2", HintsForm::Recorded, "HINTS,3,2"},                  // a single step
+      {"HINTS,3, 2", HintsForm::Kept, "HINTS,3, 2\r\n"},                // the same step, not as the writer spells it
+      {"HINTS,03,2", HintsForm::Kept, "HINTS,03,2\r\n"},
+      {"HINTS,3,2\r\nBULB,3,3\n", HintsForm::Kept, "HINTS,3,2\r\n"},    // CR LF and not the last text
       {"HINTS,3,2\r\n", HintsForm::Kept, "HINTS,3,2\r\n"},              // kept: CR LF, never a second CR
       {"HINTS,3,2\n", HintsForm::Kept, "HINTS,3,2\r\n"},
       {"HINTS,3,2\r\r\n", HintsForm::Kept, "HINTS,3,2\r\r\n"},       // as read, less its own CR
@@ -87,16 +91,23 @@
       {"HINTS,3,2,HINTS\nBULB,3,3\n", HintsForm::Kept, "BULB,3,3,\r\nHINTS,3,2,HINTS"},  // nor a last field
       {"", HintsForm::None, ""},
   };
+  // The records every case shares, as the writer gives them, up to the line end of the last one.
+  const std::string records =
+      "GRID_TYPE,1,\r\nCHARGE,1,3,1,\r\nCHARGE,2,3,5,\r\nBATTERY_COLORS,2,1,2,1,1,2,1,2,\r\n"
+      "BATTERY_VOLTS,-1,-1,-1,-1,-1,-1,-1,-1,\r\nBULB,3,3,";
   for (const Case& c : cases) {
     const LevelData level = ParseOk(header + c.hintsText);
     EXPECT_EQ(level.hintsForm, c.form) << c.hintsText;
     const std::string written = WriteLevelFile(level);
+    EXPECT_EQ(written.substr(0, records.size()), records) << c.hintsText;
     if (c.form == HintsForm::None) {
       EXPECT_EQ(written.find("HINTS"), std::string::npos);
-      continue;
+    } else {
+      // Right after the CR LF of the last record: no record is lost, repeated or moved below.
+      EXPECT_EQ(written.find("HINTS"), records.size() + 2) << c.hintsText;
+      ASSERT_GE(written.size(), c.written.size());
+      EXPECT_EQ(written.substr(written.size() - c.written.size()), c.written) << c.hintsText;
     }
-    ASSERT_GE(written.size(), c.written.size());
-    EXPECT_EQ(written.substr(written.size() - c.written.size()), c.written) << c.hintsText;
     EXPECT_EQ(WriteLevelFile(ParseOk(written)), written) << "a second save changes nothing: " << c.hintsText;
   }
 }
